The HEIF alpha plane test builds its input by overwriting the size in the last "ispe" box of a freshly encoded file. If the encoded file has no such box, the test notes a failure but still writes, past the end of the buffer. It also takes any four bytes spelling "ispe" for the box, even by chance in coded picture data. Building the input should stop with a clear failure when no complete box is found, and should alter only a real size box. A failure while loading should also say which of the two loaders was running.

HugeAlphaPlane encodes a small picture with alpha, looks for the last occurrence of the four letters "ispe" with std::find_end, and overwrites the eight bytes that hold the declared width and height. The check that the letters were found is EXPECT_NE, which records a failure and lets the function continue. The next statement computes an index from the iterator whether or not the search succeeded, and the loop then writes through that index. The message "no ispe box" is therefore recorded, but it does not protect anything that follows.

Take an encoded file of 1500 bytes with no "ispe" in it. std::find_end returns the end iterator, so size becomes 1500 + 8 = 1508, and the loop writes indices 1508 to 1515 of a vector whose last valid index is 1499. That is undefined behaviour: the test program may crash or corrupt other data before the useful message is read. With the new lines the same input throws std::runtime_error saying that the file has no ispe box, and nothing is written.

The search itself is also too loose. Four letters identify a box type only when they stand in a box header, and the coded picture data, which probably follows the boxes in the file, can contain any bytes. Suppose the real box has its letters at index 400 and the same letters occur by chance at index 900. The present search picks 900 and overwrites 908 to 915, so the declared size stays as it was and the test fails for a reason that has nothing to do with the loader. I search for the whole twelve-byte header instead: a box size of 20, the type, and four zero bytes of version and flags. The size is fixed by the layout, since 4 + 4 + 4 bytes of header are followed by 4 of width and 4 of height. In the example the header starts at 396 and the width at 396 + 12 = 408, the same index the present code computes from a correct match at 400 + 8. A chance match of all twelve bytes is still possible in principle, but far less likely than one of four.

For stopping, ASSERT_NE is the obvious candidate, but googletest's fatal assertions return without a value and so do not compile in a function that returns an optional. Returning nullopt would be worse, because that value already means that there is no HEVC encoder, and a broken input would then pass for a missing encoder. The test encoders throw std::runtime_error when they fail, so I do the same. By default googletest reports an uncaught exception as a failure of the running test, together with its message.

One more edge needs care: the header may match so close to the end that the width and height do not fit. A match guarantees that its twelve bytes lie inside the vector, so bytes.size() - field cannot wrap around, and comparing it with 8 is enough. A file with exactly eight bytes left is accepted, and one with seven is refused with its own message. I put the search and both checks into a small function that returns the index of the width, so the loop that writes 65535 and 65344 big-endian needs no change.

The loop over scaled has a related weakness. It runs the same expectation for two loaders, and a source line alone does not tell which pass failed. A SCOPED_TRACE at the top of the loop body adds LoadImageFileScaled or LoadImageFile to any failure recorded in that pass, and it leaves the checks as they are.

The new function needs array and stdexcept. I also include the standard headers for optional, pair and the fixed-width integers, which otherwise arrive only through other headers. The existing test remains the right check for a well-formed file, because the same eight bytes receive the same values and the expected sentence still quotes 65535 x 65344. I see no need for a separate test of the helper, since its error paths report themselves as soon as an encoder writes something unexpected.

@@ -7,17 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The index of the width in the file's last "ispe" box; the height follows
+// it. The box is looked for by its whole header, since its four letters
+// alone may also occur in the coded picture data. Throws std::runtime_error
+// when there is no complete box, as the encoders do when they fail.
+std::size_t LastSizeField(const qx::test::TEncoded& bytes)
+{
+    // Box size (20 bytes, big-endian), box type, version and flags.
+    constexpr std::array<std::uint8_t, 12> header{0, 0, 0, 20, 'i', 's', 'p', 'e', 0, 0, 0, 0};
+    const auto at = std::find_end(bytes.begin(), bytes.end(), header.begin(), header.end());
+    if (at == bytes.end())
+        throw std::runtime_error("the encoded HEIF file has no ispe box");
+    const std::size_t field = static_cast<std::size_t>(at - bytes.begin()) + header.size();
+    if (bytes.size() - field < 8)
+        throw std::runtime_error("the encoded HEIF file ends inside its last ispe box");
+    return field;
+}
+
 // The HEIC of a small transparent picture whose alpha plane declares a
 // huge size in its own "ispe" box (the last one: the encoder writes the
 // picture's tile and grid, then the alpha's), as a fuzzed file did; nullopt
-// without an HEVC encoder.
+// without an HEVC encoder. Throws when the file has no such box to change.
 std::optional<qx::test::TEncoded> HugeAlphaPlane()
 {
     qx::TBitmap32 picture(32, 24);
@@ -25,11 +48,8 @@
     std::optional<qx::test::TEncoded> bytes = qx::test::EncodeHeif(picture, {.Alpha = true});
     if (!bytes)
         return bytes;
-    const std::string box = "ispe";
-    const auto at = std::find_end(bytes->begin(), bytes->end(), box.begin(), box.end());
-    EXPECT_NE(at, bytes->end()) << "no ispe box";
-    // Box type, version and flags, then width and height, big-endian.
-    const std::size_t size = static_cast<std::size_t>(at - bytes->begin()) + 8;
+    // Width, then height, big-endian.
+    const std::size_t size = LastSizeField(*bytes);
     for (const auto [offset, value] : {std::pair{size, 65535u}, std::pair{size + 4, 65344u}})
         for (int b = 0; b < 4; ++b)
             (*bytes)[offset + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
@@ -51,6 +71,7 @@
                                  " declares an alpha or auxiliary plane of 65535 x 65344 pixels, more than the limit "
                                  "of 32768 pixels a side and 200 megapixels.";
     for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "LoadImageFileScaled" : "LoadImageFile");
         qx::TBitmap32 bitmap;
         try {
             if (scaled)
